Append and AddOrReplace copy the incoming profile before they lock the headphone table, so that readers wait only briefly. When the storage is full, however, the larger block is allocated and the old one freed while the exclusive lock is held. Overwriting a row in Assign or AddOrReplace can also free the old texts there. A reader on the processing-reset thread then waits for the heap.

Writers should do no heap work under the exclusive lock. Moving existing rows may stay there. Indices, revision counts and the no-duplicates rule stay as they are. Capacity after growth may differ from today's.

Append already states the intent: it copies the row outside the lock so that readers wait only for the move into place. That holds only while the vector has spare capacity. When size equals capacity, `mRows.push_back` allocates a larger block, moves every row into it and frees the old block, all between taking and dropping the unique lock. AddOrReplace has the same `push_back` in its else branch, so it has the same problem.

This is the normal case for the first custom profile, not a rare one. After the built-in rows are loaded, the tests expect a capacity of exactly 333, so there is no slack. The first Append or AddOrReplace of a new name therefore always grows the storage. Readers include the thread of the first processing reset, and GetCorrection avoids allocation for that thread's sake. Making it wait behind another thread's allocation defeats that care.

The overwrite path has a smaller version of the same issue. Assign and AddOrReplace use `mRows[...] = std::move(copy)`. What happens to the old texts then depends on the standard library: a string move assignment may hand the old buffer to the source, or it may free it on the spot. The image text is a whole PNG data URL, so that can be a large block to free while readers wait.

For the overwrite, `std::swap` between the row and `copy` settles the matter. The previous texts end up in `copy`, which is declared before the lock and so is destroyed after it. This no longer depends on how a library implements string assignment. The static assertion about moving rows gets a companion that checks that swapping does not throw, so an exception cannot leave a row half replaced.

For growth, the storage has to exist before the lock is taken, but the required size is known only from the table. I solve this with a short retry. A writer takes the unique lock and asks whether one more row fits without allocating. If it does not, the writer notes the wanted capacity, drops the lock, reserves the storage and tries again. A small file-local class, `SpareRows`, holds that storage, so Append and AddOrReplace share the delicate part and the class declaration in the header stays as it is.

When the spare storage is needed, `SpareRows::Append` moves the existing rows into it and swaps the two vectors. The old block, now full of moved-from rows, sits in `SpareRows`. Both functions declare that object outside the scope of the lock, so its destructor runs after the lock is released. The moves themselves stay under the lock, because no reader may see a half-moved table. They only transfer string buffers and copy plain numbers, so they need no heap call.

I considered reserving extra room when the built-in rows are loaded, which would be a much smaller change. It only postpones the growth to some later append, and it breaks the expected capacity of 333. Copying all rows into new storage under the shared lock would shorten the exclusive section further, but it duplicates every image text and needs a check that nothing changed in the meantime. That is too much for moves that are already cheap.

Take a table with 333 rows and capacity 333, and append one new profile. Today `push_back` allocates under the lock, moves 333 rows, frees the old block, and Append returns 333. With the new code, the first pass finds no room and sets the wanted capacity to 333 + 333 = 666. The reserve happens unlocked. The second pass sees that the spare capacity exceeds 333, moves the rows, places the new one and returns 333 as well. The next append finds room in place on its first pass and returns 334.

Now take an overwrite of row 334 through Assign. Today the new texts are moved over the old ones and, depending on the library, the old buffers are released inside the lock. With the swap, the row holds the same new values, the revision goes up by one, the call returns true, and the old buffers are released once the lock is gone. An index past the end still returns false before anything is touched.

Dropping the lock between passes needs care in AddOrReplace. Two instances can add the same profile at once and both find the table full. If one of them appends while the other is allocating, the second must not append its own row. So the search belongs inside the loop, under the same unique lock as the write. On its second pass, that writer finds the row, overwrites it in place and returns its index, and its unused storage is simply freed. The rule that a profile is not added twice therefore still holds.

Other writers can also change the size between passes. If one of them has already grown the table, the waiting writer finds room and ignores its spare block. If the table has filled up so far that the spare block is too small, `CanAppend` says no again and asks for a larger one. Each such repeat means that other writers have added rows in the meantime, so the loop cannot spin without progress. An empty table without storage works too: the wanted capacity is then 0 + 1.

Failure behaviour stays sound. If the reserve throws, no lock is held, the rows have not been touched and the revision has not moved, so the exception propagates with the table unchanged. The revision is raised only on the pass that stores the row, so a pass that merely discovers a full table does not make cached lists look stale.

One visible difference remains. The growth factor is currently the library's choice, while the new code always asks for double the size, or for one row when the table is empty. `Capacity()` after a growing append can therefore report another number on a library that grows by a smaller factor. I doubt that anything depends on the exact value, but it still has to be checked. The comment at the top also needs to mention the unlocked allocation and the repeated search.

A test should append one row to a full table and pin the returned index, the revision rising by exactly one, and the earlier rows still reading back intact, image text included. A second test should have several threads call AddOrReplace with the same new profile on a full table and expect one additional row and the same index from every call. Concurrent readers in that test should only ever see complete rows. That the heap work happens outside the lock is hard to assert portably, so I leave that to the structure of the code and its comments.

@@ -5,17 +5,72 @@
  * the table once from the built-in data and registers FreeHeadphoneModels with atexit, which
  * empties it through Release. AddOrReplace finds and writes under one lock, so a custom profile
  * cannot be added twice.
+ *
+ * Writers keep the heap out of the unique lock, because a reader may be the thread of a processing
+ * reset. A new row is copied before the lock is taken. Storage for a full table is allocated with
+ * the lock dropped, after which the writer starts over and, in AddOrReplace, searches again.
+ * Replaced texts and outgrown storage are freed once the lock is gone.
  */
 #include "HeadphoneTable.h"
 
 #include "HeadphoneTableData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 // An append that grows the storage moves the rows instead of copying them.
 static_assert(std::is_nothrow_move_constructible_v<HeadphoneModel>, "rows move without throwing");
+// An overwrite swaps the new row with the old one, so it cannot stop halfway.
+static_assert(std::is_nothrow_swappable_v<HeadphoneModel>, "rows swap without throwing");
+
+namespace
+{
+// Storage for one append, allocated while the table is unlocked. The writer asks CanAppend under
+// the unique lock; when the answer is no, it drops the lock, calls Grow and asks again. Declare it
+// outside the scope of the lock: after Append it may own the table's outgrown storage, which must
+// not be freed before the lock is dropped.
+class SpareRows
+{
+public:
+  // True when `rows` can take one more row without allocating, either in place or by moving into
+  // this storage. Otherwise notes the capacity that Grow has to provide. [lock held]
+  bool CanAppend(const std::vector<HeadphoneModel>& rows)
+  {
+    if (HasRoom(rows) || mStorage.capacity() > rows.size())
+      return true;
+    // Doubling keeps a long run of appends from moving the rows every time.
+    mWanted = rows.size() + std::max<size_t>(rows.size(), 1);
+    return false;
+  }
+
+  // Allocates what the last failed CanAppend asked for. May throw. [lock not held]
+  void Grow() { mStorage.reserve(mWanted); }
+
+  // Moves `row` behind the last row and returns its index. Only valid after CanAppend returned
+  // true under the same lock; it then neither allocates nor throws. [lock held]
+  int Append(std::vector<HeadphoneModel>& rows, HeadphoneModel&& row)
+  {
+    if (!HasRoom(rows))
+    {
+      for (HeadphoneModel& old : rows)
+        mStorage.push_back(std::move(old));
+      // The outgrown storage and its moved-from rows stay here until the destructor runs.
+      rows.swap(mStorage);
+    }
+    rows.push_back(std::move(row));
+    return static_cast<int>(rows.size() - 1);
+  }
+
+private:
+  static bool HasRoom(const std::vector<HeadphoneModel>& rows) { return rows.size() < rows.capacity(); }
+
+  std::vector<HeadphoneModel> mStorage;
+  size_t mWanted = 0;
+};
+} // namespace
 
 int HeadphoneTable::Size() const
 {
@@ -100,10 +155,22 @@
 {
   // Copy outside the lock so readers wait only for the move into place.
   HeadphoneModel copy(row);
-  std::unique_lock<std::shared_mutex> lock(mMutex);
-  mRows.push_back(std::move(copy));
-  mRevision.fetch_add(1, std::memory_order_acq_rel);
-  return static_cast<int>(mRows.size() - 1);
+  SpareRows spare;
+  for (;;)
+  {
+    {
+      std::unique_lock<std::shared_mutex> lock(mMutex);
+      if (spare.CanAppend(mRows))
+      {
+        const int index = spare.Append(mRows, std::move(copy));
+        mRevision.fetch_add(1, std::memory_order_acq_rel);
+        return index;
+      }
+    }
+    // The table is full. Readers go on while the larger storage is allocated; a failure here
+    // leaves the table as it was.
+    spare.Grow();
+  }
 }
 
 bool HeadphoneTable::Assign(int index, const HeadphoneModel& row)
@@ -117,7 +184,8 @@
   std::unique_lock<std::shared_mutex> lock(mMutex);
   if (!InRangeLocked(index))
     return false;
-  mRows[static_cast<size_t>(index)] = std::move(copy);
+  // The swap leaves the previous texts in `copy`, which is destroyed after the lock is dropped.
+  std::swap(mRows[static_cast<size_t>(index)], copy);
   mRevision.fetch_add(1, std::memory_order_acq_rel);
   return true;
 }
@@ -125,18 +193,30 @@
 int HeadphoneTable::AddOrReplace(const HeadphoneModel& row)
 {
   HeadphoneModel copy(row);
-  std::unique_lock<std::shared_mutex> lock(mMutex);
-  int index = FindLocked(copy.brand, copy.model);
-  // Overwriting in place keeps the index, so a selection that names this row stays on it.
-  if (index >= 0)
-    mRows[static_cast<size_t>(index)] = std::move(copy);
-  else
-  {
-    mRows.push_back(std::move(copy));
-    index = static_cast<int>(mRows.size() - 1);
-  }
-  mRevision.fetch_add(1, std::memory_order_acq_rel);
-  return index;
+  SpareRows spare;
+  for (;;)
+  {
+    {
+      std::unique_lock<std::shared_mutex> lock(mMutex);
+      // Searched on every pass: another instance may have added the same profile while the lock
+      // was dropped for Grow.
+      int index = FindLocked(copy.brand, copy.model);
+      const bool replace = index >= 0;
+      if (replace || spare.CanAppend(mRows))
+      {
+        // Overwriting in place keeps the index, so a selection that names this row stays on it.
+        // As in Assign, the previous texts leave with `copy`.
+        if (replace)
+          std::swap(mRows[static_cast<size_t>(index)], copy);
+        else
+          index = spare.Append(mRows, std::move(copy));
+        mRevision.fetch_add(1, std::memory_order_acq_rel);
+        return index;
+      }
+    }
+    // A new profile for a full table: allocate unlocked, as in Append.
+    spare.Grow();
+  }
 }
 
 std::vector<HeadphoneModel> HeadphoneTable::Snapshot() const
